The sheet tests cover closing a sheet from code, but not a user's attempt to close one whose delegate refuses. Cover that refusal and a later consent, so a sheet cannot silently abort early. Also check that a directly closed sheet forgets its parent.

The present sheet test calls `sheet.close()`, which closes without asking the delegate. It then checks that the handler received `NSModalResponseAbort` and that `window.attachedSheet()` is null. That leaves two gaps. The link has two ends, and the sheet's own `sheetParent()` is not checked after a direct close. The path a user takes, `performClose()`, is also not exercised on a sheet, although a delegate may refuse there.

The refusal matters because a sheet has more to lose than a plain window. If a refused close still ended the sheet session, the completion handler would report an abort while the sheet stayed on screen, and the parent would be released too early. I want a separate case for this, because adding a refusing delegate to the direct-close test would prove nothing: `close()` does not consult it. The existing `Delegate` helper already has `agrees`, so no new helper is needed.

With `agrees` set to false, `performClose()` should leave the sheet visible, `codes` empty and `window.attachedSheet()` equal to `&sheet`. With `agrees` set to true, a second `performClose()` should hide the sheet, leave exactly one `NSModalResponseAbort` in `codes` and clear the parent's link. Comparing the full list also catches a handler that runs twice. For the direct close, suppose the parent's link were cleared but the sheet's were not: the present checks would pass, while a check that `sheet.sheetParent()` is null would fail.

The handler captures `codes` by reference, and in the new case `codes` is destroyed before `sheet`. That is safe, because the session has ended by then, and deleting a sheet does not call its handler anyway. The window does not own its delegate, so a local one is enough. I leave out `windowWillClose`, because the question here is whether the session survives a refusal, not how the closing is announced. Only the tests change, so callers of `NSWindow` notice no difference.

@@ -353,6 +353,7 @@
     window.beginSheet(&sheet, [&](qint64 code) { codes << code; });
     sheet.close();
     EXPECT_EQ(codes, QList<qint64>{NSModalResponseAbort});
+    EXPECT_EQ(sheet.sheetParent(), nullptr);
     EXPECT_EQ(window.attachedSheet(), nullptr);
 }
 
@@ -383,4 +384,25 @@
     EXPECT_FALSE(isEnded);
 }
 
+// A sheet whose delegate refuses the user's close stays attached and its handler is not called.
+// Once the delegate agrees, the close ends the sheet with NSModalResponseAbort.
+TEST_F(NSWindowTest, ASheetThatItsDelegateKeepsOpenStaysAttached) {
+    show();
+    NSWindow sheet;
+    Delegate delegate;
+    delegate.agrees = false;
+    sheet.setDelegate(&delegate);
+    QList<qint64> codes;
+    window.beginSheet(&sheet, [&](qint64 code) { codes << code; });
+    sheet.performClose();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(window.attachedSheet(), &sheet);
+    delegate.agrees = true;
+    sheet.performClose();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(codes, QList<qint64>{NSModalResponseAbort});
+    EXPECT_EQ(window.attachedSheet(), nullptr);
+}
+
 #include "NSWindowTest.moc"
